Each comparison of consecutive frames in the shot stage copies the frames' features more often than it needs to. With compare threads, every copy handed over is duplicated again on the way to the queue. Without them, copies are made for a comparison that finishes on the spot. This runs for every pair in the video, so please cut that overhead, keeping results and their order unchanged.

Whenever a frame has a predecessor to compare with, `addFrame` builds a `compare` lambda that captures `*step.previous` and `*step.current` by value. That makes two `FrameFeatures` copies before it is known whether a pool exists. With a pool, `compare` is passed to `submit` as an lvalue, and the `std::function` parameter copies the lambda with both feature sets inside it. The function is then wrapped in a `std::packaged_task`, which is a second layer of type erasure around the same work. Without a pool, the lambda is called immediately, so its captures protect against nothing.

A copy does not duplicate pixels or descriptors, since `FrameFeatures` holds a `cv::Mat` and two shared pointers. It does cost up to three atomic reference count increments, and the same number of decrements later. With compare threads, some of those decrements probably happen on a worker while the calling thread touches the same counters. Take one pair of frames that both have keypoints. In the pooled case, the capture and the hand-over make four copies today, so up to twelve increments; with the change they make two copies and up to six. Without a pool, the two captured copies drop to none. Descriptor matching still dominates the total time, so I expect a modest gain in per-frame overhead and not a different order of speed.

The captures themselves have to stay in the pooled case. The slots are overwritten by later frames, and the step is moved after its comparison has been submitted, so a worker cannot safely hold references to either. What can go is the second pair of copies. If `submit` takes the `std::packaged_task` directly, the lambda can be created as a temporary and moved into the task. Writing `std::move(compare)` at the call would also avoid the copies, but it would keep the `std::function` layer, which usually needs a heap allocation of its own for captures of this size.

Without a pool, `compareFrames` can read `*step.previous` and `*step.current` in place, because it returns before the step goes anywhere. I keep the promise and future there, so the record is still delivered through `step.record` in both modes. An exception also still leaves from the same point: `compareFrames` throws before `set_value` is reached, just as `compare()` does now. In the pooled case an exception is still stored in the future by the packaged task.

`ComparisonPool` is only forward-declared in the header, so changing the parameter of `submit` affects no other file. The comment about capturing by value applies only to the pooled branch afterwards and should move there. A test should feed the same frame sequence, including frames that fail to decode, to a loop with compare threads and to one without, and check that the pair records and re-checks are equal. Copy counts are awkward to assert, so I would leave them out of the tests.

@@ -29,8 +29,9 @@
         ready_.notify_all();
         for (std::thread& t : threads_) t.join();
     }
-    std::future<FrameSimilarity> submit(std::function<FrameSimilarity()> work) {
-        std::packaged_task<FrameSimilarity()> task(std::move(work));
+    // Takes the task ready-made, so that the features a comparison captures are moved along with
+    // it and not copied again on the way to a thread.
+    std::future<FrameSimilarity> submit(std::packaged_task<FrameSimilarity()> task) {
         std::future<FrameSimilarity> result = task.get_future();
         {
             std::lock_guard lock(mutex_);
@@ -91,17 +92,18 @@
         current = *features;
         step.current = current;
         if (step.previous) {
-            // Captures the features by value and the matcher itself rather than this: the slots
-            // are overwritten by later frames, and the loop may be moved, while the comparison
-            // waits.
-            auto compare = [&matcher = matcher_, a = *step.previous, b = *step.current] {
-                return compareFrames(matcher, a, b);
-            };
             if (pool_) {
-                step.record = pool_->submit(compare);
+                // Captures the features by value and the matcher itself rather than this: the
+                // slots are overwritten by later frames, and the step and the loop may be moved,
+                // while the comparison waits.
+                step.record = pool_->submit(std::packaged_task<FrameSimilarity()>(
+                    [&matcher = matcher_, a = *step.previous, b = *step.current] {
+                        return compareFrames(matcher, a, b);
+                    }));
             } else {
+                // Finishes before the step goes anywhere, so it reads the features in place.
                 std::promise<FrameSimilarity> done;
-                done.set_value(compare());
+                done.set_value(compareFrames(matcher_, *step.previous, *step.current));
                 step.record = done.get_future();
             }
         }
